When a paged content frame is left or committed, a page on a hidden tab can refuse its pending row. The command then stops, but the frame stays on the tab the user was viewing, so the row to correct has to be hunted for. Bring the page with the refused row to the front and give its grid the keyboard focus. If the visible page itself holds a refused row, keep that page in front.

TPagedContentFrame::QueryLeave asks each page in FPages to commit, including pages on hidden tabs, and then returns. It does nothing with the outcome. A grid that refuses a post shows its error box and keeps the row pending, and CommitPendingEdits then reports false. Callers such as the download command in the project content frame simply do not go ahead. If the refusing grid sits on a hidden tab, the user has closed a message box about a row that is nowhere on screen. This can probably happen with a newly inserted row, because PostPendingEdit, the hook for switching pages, only covers existing rows.

The natural place for the fix is the end of QueryLeave, after its loop. Every page must have had its chance to post before I choose one, and switching tabs inside the loop would run page-change handling while later pages are still uncommitted. I could put it in CommitPendingEdits instead, but that belongs to the base frame, which has no tabs, and a caller that uses QueryLeave directly would miss it. TDataSetGrid::RefusedPendingIn could tell me which page is affected, but only as a bool. A page may hold several grids and I want to focus the right one, so a small file-local function, RefusedGridOn, returns the first grid whose PendingRefused() is true.

Take a building frame with Page_RoomTable in front, and suppose a grid on the hidden Page_DoorStation refuses its row. Today QueryLeave ends with ActivePageName() still returning "Page_RoomTable". With the new behaviour it returns "Page_DoorStation", and the refusing grid has been given the focus. If grids on both pages refuse, the check on FCurrent returns early and "Page_RoomTable" stays in front, since the user already has a row to correct there. If no page refuses, the second loop finds no grid, so neither the tab nor the focus moves. When several hidden pages refuse, the first one in FPages order wins, and the next commit attempt leads to another once that one is corrected.

The switch goes through setCurrentWidget with signals enabled, so PageChanged runs just as it does for a click on the tab. I want that, because otherwise FCurrent would no longer match the visible tab. It does mean that a subclass which reloads a page on entry will do so here too; I still have to check that such a reload keeps a pending row, although a manual click already carries the same risk. Focus is set after the switch, so that it lands on a visible page and overrides whatever QTabWidget picked. QueryLeave still refuses nothing itself, and the result of CommitPendingEdits still depends on the pending rows.

A test should leave an invalid new row on one page, activate another page, and call CommitPendingEdits. It should expect false, the refusing page as the active one, and the row still pending. A second case with refused rows on both pages should pin that the visible page stays in front, and a third with only valid rows should pin that the active page does not change.

@@ -51,6 +51,19 @@
     case dnnetDelete: tree->OnDeleteIPNode(deletedID.empty() ? node.ID : deletedID); break;
   }
 }
+
+namespace {
+
+// The first grid on the page whose refused row is still pending, or none. The grid itself is
+// wanted, not only the fact, because a page may hold several.
+TDataSetGrid* RefusedGridOn(const TContentPage& page) {
+  const auto grids = page.findChildren<TDataSetGrid*>();
+  for (TDataSetGrid* grid : grids)
+    if (grid->PendingRefused()) return grid;
+  return nullptr;
+}
+
+}  // namespace
 
 TPagedContentFrame::TPagedContentFrame(std::string posKey, QWidget* parent)
     : TBaseContentFrame(parent), FPosKey(std::move(posKey)), FTabs(new QTabWidget(this)) {
@@ -133,4 +146,16 @@
 void TPagedContentFrame::QueryLeave() {
   // Every page is asked, not only the visible one, so edits on hidden tabs are committed too.
   for (const auto& p : FPages) p.Page->QueryLeave();
+
+  // A refused row on a hidden tab is brought into view, so the user sees what has to be corrected.
+  // A refused row on the visible page comes first: the user is already looking at it.
+  if (FCurrent && RefusedGridOn(*FCurrent)) return;
+  for (const auto& p : FPages) {
+    TDataSetGrid* grid = RefusedGridOn(*p.Page);
+    if (!grid) continue;
+    // An ordinary tab switch: PageChanged runs as it does for a click on the tab.
+    FTabs->setCurrentWidget(p.Page);
+    grid->setFocus();
+    return;
+  }
 }
